The skipz reader in the disk tests does not cope with a broken stream. It reads past the end of a stream that stops inside a header, which can crash the test program. It also returns no bytes for a sound stream with segments once anything earlier in the same test has failed. It should report truncated streams and misfit segments safely, judge each stream on its own, and have tests for this.

`unskip` checks its input with `EXPECT_GE` and `EXPECT_LE`, which record a failure but do not stop the function. The length check on the header is therefore followed at once by `le32(wire.data())`, even when the stream is empty. Inside the loop, `at < wire.size()` guarantees only one more byte, yet the two `le32` calls read eight. The single exit is `::testing::Test::HasFailure()`, which comes after those reads and is true if anything in the current test has failed so far, not just these checks.

Two problems follow. The first is that a truncated stream can end the program at the moment when the reader should say what is wrong. The second is that one real failure spreads: any later stream with at least one segment yields an empty vector, so a comparison of its decoded bytes with non-empty data fails as well. A mistake in one encoding then looks like a mistake in several.

Take the sound stream `4,0,0,0, 0,0,0,0, 1,0,0,0, 2,0,0,0, 7,9` with size 4. It decodes to `0,7,9,0` today, but only if nothing has failed before; afterwards it gives an empty vector. With the new checks it gives `0,7,9,0` in both situations. Cut to its first 15 bytes, the stream makes the present code read the byte at index 15, which lies outside the vector. The new code sees that only 7 bytes remain at position 8, reports a segment header cut short and returns no bytes.

I considered `ASSERT_GE` and its relatives, but they need a function that returns void, so `unskip` would have to hand its result back through a parameter. Comparing `HasFailure()` before and after the call would not help either, because it is already true after an earlier failure. Explicit conditions with `ADD_FAILURE()` and an immediate return keep the signature and make each exit depend on the stream alone. The payload check compares `length` with the bytes left after the segment header; that subtraction is safe because the header check comes first. I leave the `EXPECT_EQ` on the decoded length as it is. A wrong length word is still a failure, but the segments after it are now decoded against the requested size instead of being dropped.

The tests should feed the reader broken streams directly, since a correct encoder probably never produces them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure with the given text and keeps that failure out of the test's own result. I cut the sound stream to 0, 7, 15 and 17 bytes, and I also move its segment to offset 3, where 3 + 2 exceeds 4. Each case must also return no bytes. Independence from earlier failures cannot be tested this way, because the intercepted failures never reach `HasFailure()`; it follows from no longer consulting that function.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -37,17 +38,30 @@
 }
 
 // The skipz stream as the wire format gives it: decoded length, an uninterpreted word, then segments.
+// Where the stream is cut short or a segment does not fit, it reports a failure and returns no bytes.
 Bytes unskip(const Bytes& wire, std::uint32_t size) {
-  EXPECT_GE(wire.size(), 8u);
+  if (wire.size() < 8) {
+    ADD_FAILURE() << "no whole header in a stream of " << wire.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(le32(wire.data()), size);
   Bytes out(size, 0);
   std::size_t at = 8;
   while (at < wire.size()) {
+    if (wire.size() - at < 8) {
+      ADD_FAILURE() << "segment header cut short at byte " << at;
+      return {};
+    }
     std::uint32_t offset = le32(wire.data() + at);
     std::uint32_t length = le32(wire.data() + at + 4);
-    EXPECT_LE(static_cast<std::uint64_t>(offset) + length, size);
-    EXPECT_LE(at + 8 + length, wire.size());
-    if (::testing::Test::HasFailure()) return {};
+    if (static_cast<std::uint64_t>(offset) + length > size) {
+      ADD_FAILURE() << "segment at byte " << at << " goes past the range";
+      return {};
+    }
+    if (length > wire.size() - at - 8) {
+      ADD_FAILURE() << "segment at byte " << at << " goes past the stream";
+      return {};
+    }
     std::copy_n(wire.begin() + static_cast<std::ptrdiff_t>(at + 8), length, out.begin() + offset);
     at += 8 + length;
   }
@@ -88,6 +102,26 @@
   Bytes right = disk.bytes(size - 40000, 40000);
   left.insert(left.end(), right.begin(), right.end());
   EXPECT_EQ(whole, left);
+}
+
+TEST(TestHostDisk, SkipzReaderReportsBrokenStreams) {
+  // Four bytes decoded, with one segment: 7 and 9 at offset 1.
+  const Bytes sound = {4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 9};
+  EXPECT_EQ(unskip(sound, 4), (Bytes{0, 7, 9, 0}));
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {0, "no whole header"}, {7, "no whole header"}, {15, "segment header cut short"}, {17, "past the stream"}};
+  for (const auto& [length, text] : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes got = {1};
+    EXPECT_NONFATAL_FAILURE(got = unskip(cut, 4), text);
+    EXPECT_TRUE(got.empty());
+  }
+  Bytes beyond = sound;
+  beyond[8] = 3;  // the segment's offset: its second byte would be the fifth of four
+  Bytes got = {1};
+  EXPECT_NONFATAL_FAILURE(got = unskip(beyond, 4), "past the range");
+  EXPECT_TRUE(got.empty());
 }
 
 struct Range {
